The binding rule tests leave some promised behaviour unchecked. The rule cases all begin with the format flag at 1, so an accepted format string that never sets the flag would still pass, as would a refusal that wrongly sets it. The data-source name rule used alone by dialogs without a format string has no test, and neither does the empty text for "no refusal". Non-ASCII white space in placeholders is also barely sampled. Please cover these cases, including look-alike characters that must not count as white space, and keep the existing checks.

The weakest spot is the rule table. Its loop builds `Binding binding{L"old", 1}` for each case, so the flag is already 1 before `ApplyBindingRules` runs. The "placeholder" row expects the flag to be 1 afterwards, which is exactly where it began. If the function accepted the format string and forgot to write the flag, that row would still pass. Only the "format off" row, which expects 0, proves that the flag is written at all.

The refusals have the same blind spot from the other side. In the "no placeholder" row the format is checked, so the likely mistake is to store 1 before the content is examined and then refuse. Starting from 1, that early write leaves no trace. Starting from 0, the binding ends at 1 where 0 is expected, and the row fails. The "source off" row is similar: the header says the flag keeps the value in the binding, but with a single starting value a function that always stores 1 there looks the same as one that keeps it.

I therefore want the starting flag to be part of a case. A last member `formatBefore` with a default of 1 does this without touching the existing rows: they go on starting from 1 and expect what they expect now. The new rows give 0 explicitly. A nested loop over both starting values would also be possible, but then the expected flag would depend on the start for some rows and not for others, and the table would need a way to say which. The default is simpler, and because the rest of the program uses `std::wstring_view`, the language version is new enough for an aggregate with a default member initializer.

With the present loop, the content `No.{0}` goes from flag 1 to flag 1. With the new row it goes from 0 to 1, so the write itself is observed. The content `none` with the format checked begins at 0 and must end at 0, with the name still "old". I keep the rows that start from 1 as well, because they catch the opposite mistake, where a refusal clears the flag. I also add a row with the source unchecked and an empty name text: it must be accepted, since a name is required only while the source is checked. Its format box is off too, so the flag of 1 must survive even though an unchecked format would otherwise store 0.

The second gap is `ApplyDataSourceNameRule`, which the header offers to dialogs without a format string. It deserves direct calls, because a change to it could break those dialogs while the combined rule still behaves. I use one `name` variable through three steps. An empty text is refused and leaves "old"; the text " F " is accepted with its spaces intact; then an unchecked source clears the name even though the new text is empty. The header states the no-change guarantee on refusal for the binding and calls this function the same rule alone, so I take the guarantee to hold here too; the implementation probably returns before it assigns.

The third gap is white space. The comparison with `std::regex` is deliberately confined to ASCII, where both sides define white space and digits alike, so it cannot say anything about the wider set. The header promises the ECMAScript set, including the no-break space, the Unicode space separators, the line and paragraph separators and the byte-order mark. Extending the random comparison is not a good answer, because what `\s` matches for wide characters depends on the library and the locale. An explicit list of code points is independent of both.

For each listed character I check two texts. With U+2003 on both sides of the digit, `{`, U+2003, `1`, U+2003, `}` must match. With the same character between two digits, the text must not match, since white space is allowed around the number but not inside it. The negative list matters as much: U+200B follows directly after the space separators at U+2000 to U+200A, and U+2027 and U+202A sit on either side of the line and paragraph separators. A range that is one too wide would accept one of them, and these checks would catch that. All the characters fit in a single `wchar_t`, even where that type has 16 bits.

A failing case needs a readable message, and most of these characters are invisible or look like a plain space. Converting the content to UTF-8, as the neighbouring test does, would not help here, so the message prints the code point as a number. A `static_cast<uint32_t>` is enough, and no new header is needed.

Finally, `BindingRefusalText` is documented as empty for `None`, and I add that beside the two existing text checks. The literals there stay as they are, because comparing with literals is the stated purpose of those lines. The comment at the top of the file should mention the Unicode white space and the name rule alone, and the comment in the loop must stop claiming that every case starts from 1. No production code changes, and the new expectations rest on what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Tests the placeholder matcher on chosen cases and against std::regex on random ASCII strings.
- * Then it tests the order of the two binding rules, what each leaves in the binding, and the
- * refusal texts.
+ * Tests the placeholder matcher on chosen cases, on Unicode white space, and against std::regex
+ * on random ASCII strings. Then it tests the order of the two binding rules, what each leaves in
+ * the binding, the refusal texts, and the data-source name rule alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     for (const Case& c : cases) {
         // The content is converted to UTF-8 only so a failing case prints readably.
         EXPECT_EQ(dialogs::HasFormatPlaceholder(c.content), c.matches) << korvex::WideToUtf8(c.content);
+    }
+}
+
+TEST(DataBindingRules, PlaceholderWhiteSpaceReachesBeyondAscii) {
+    const auto padded = [](wchar_t pad) { return std::wstring(L"{") + pad + L"1" + pad + L"}"; };
+    // Tab, line feed, carriage return, the space separators, the line and paragraph separators,
+    // and the byte-order mark.
+    const wchar_t whiteSpace[] = {0x0009, 0x000A, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001,
+                                  0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    for (const wchar_t pad : whiteSpace) {
+        // Most of these are invisible, so a failing case prints the code point as a number.
+        EXPECT_TRUE(dialogs::HasFormatPlaceholder(padded(pad))) << static_cast<uint32_t>(pad);
+        // White space may surround the number but not split it.
+        EXPECT_FALSE(dialogs::HasFormatPlaceholder(std::wstring(L"{1") + pad + L"2}")) << static_cast<uint32_t>(pad);
+    }
+    // The zero-width space follows the space separators directly, and the other two enclose the
+    // line and paragraph separators. None of them is white space.
+    const wchar_t neighbours[] = {0x200B, 0x2027, 0x202A};
+    for (const wchar_t pad : neighbours) {
+        EXPECT_FALSE(dialogs::HasFormatPlaceholder(padded(pad))) << static_cast<uint32_t>(pad);
     }
 }
 
@@ -61,6 +82,8 @@
         BindingRefusal refusal;
         const wchar_t* nameAfter;
         uint8_t formatAfter;
+        // The flag before the call. Rows that leave it out start from 1.
+        uint8_t formatBefore = 1;
     } cases[] = {
         {"empty name", true, L"", false, L"", BindingRefusal::EmptyName, L"old", 1},
         {"empty name first", true, L"", true, L"none", BindingRefusal::EmptyName, L"old", 1},
@@ -68,11 +91,17 @@
         {"placeholder", true, L" F ", true, L"No.{0}", BindingRefusal::None, L" F ", 1},
         {"format off", true, L"F", false, L"none", BindingRefusal::None, L"F", 0},
         {"source off", false, L"F", true, L"none", BindingRefusal::None, L"", 1},
+        {"source off, no name", false, L"", false, L"none", BindingRefusal::None, L"", 1},
+        // From 0, a flag that is set too early, or not at all, shows up.
+        {"empty name, flag clear", true, L"", true, L"No.{0}", BindingRefusal::EmptyName, L"old", 0, 0},
+        {"no placeholder, flag clear", true, L"F", true, L"none", BindingRefusal::NoPlaceholder, L"old", 0, 0},
+        {"placeholder, flag clear", true, L"F", true, L"No.{0}", BindingRefusal::None, L"F", 1, 0},
+        {"source off, flag clear", false, L"F", true, L"No.{0}", BindingRefusal::None, L"", 0, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts from "old" and 1. A refusal must leave both unchanged, and "source
-        // off" must clear the name but keep the flag at 1.
-        Binding binding{L"old", 1};
+        // Every case starts from "old" and its own flag. A refusal must leave both unchanged, and
+        // an unchecked source must clear the name but keep the flag.
+        Binding binding{L"old", c.formatBefore};
         EXPECT_EQ(dialogs::ApplyBindingRules(c.sourceChecked, c.nameText, c.formatChecked, c.content, binding),
                   c.refusal)
             << c.name;
@@ -83,4 +112,16 @@
     // shows up.
     EXPECT_STREQ(dialogs::BindingRefusalText(BindingRefusal::EmptyName), L"数据源名称不能为空！");
     EXPECT_STREQ(dialogs::BindingRefusalText(BindingRefusal::NoPlaceholder), L"格式串格式不正确！");
+    EXPECT_STREQ(dialogs::BindingRefusalText(BindingRefusal::None), L"");
 }
+
+TEST(DataBindingRules, NameRuleAlone) {
+    std::wstring name = L"old";
+    EXPECT_EQ(dialogs::ApplyDataSourceNameRule(true, L"", name), BindingRefusal::EmptyName);
+    EXPECT_EQ(name, L"old");
+    EXPECT_EQ(dialogs::ApplyDataSourceNameRule(true, L" F ", name), BindingRefusal::None);
+    EXPECT_EQ(name, L" F ");
+    // An unchecked source needs no name and clears the one that was there.
+    EXPECT_EQ(dialogs::ApplyDataSourceNameRule(false, L"", name), BindingRefusal::None);
+    EXPECT_EQ(name, L"");
+}
